On Windows the game cannot work with paths beyond the system's classic length limit of about 260 characters. A state file there is reported as missing, and even as absent, although it exists; saving to it fails, and a folder that deep cannot be made. Players whose data folder lies deep therefore lose their options and best times.

Reading, saving, checking, opening and making folders should work at such paths. Entering such a folder should work wherever Windows has a short name for it that fits. An error meaning that a name is too long should say so instead of claiming an input/output failure. Shorter paths should behave as today.

Outside `makefolders`, the Windows layer converts each UTF-8 path with `wide` and hands the result straight to calls such as `CreateFileW`, `GetFileAttributesW`, `SetCurrentDirectoryW` or `_wfopen`. Unless a process opts in to long paths, those calls accept a plain path of fewer than `MAX_PATH` characters, which is 260 including the closing zero. Nothing in the places that convert the path deals with a longer one, so the limit reaches the game unfiltered.

The worst part is how the failure looks. For a plain path that is too long, the system typically answers `ERROR_PATH_NOT_FOUND`, and `absent` counts exactly that error as proof that nothing is there. `readfile` also turns it into `ENOENT`, hence `ReadResult::missing`. The platform header promises that `absent` is true only when nothing at all is at the path, so for a deep file the answer is simply wrong. The state-folder code asks `absent` before it copies a shipped file, so a wrong answer there matters.

Take a state file whose full path is 267 characters long and which exists. Today `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND`, `absent` returns true, and `readfile` gives `missing` with the step "open". With the extended spelling, the call receives `\\?\` followed by the full path, 271 characters in all. The attributes come back, `absent` returns false, and the file is read.

A second example sits on the boundary. A path of 257 characters still fits, so the file can be read today. `replacefile` appends ".tmp", however, which makes 261 characters, and the save fails at its first step. The player sees options that load but never save. Since the target and the temporary name are converted separately, each one has to be checked against the limit by itself, and `MoveFileExW` accepts whichever spelling each of them ends up with.

The remedy that the system offers in its own calls is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. The system takes such a path literally. It resolves no relative part, no ".." and no forward slash, and the game's own names, such as `etc/st.000`, are relative and use forward slashes. The path therefore goes through `GetFullPathNameW` first, which resolves all of that against the working folder without needing the file to exist.

The obvious alternative is to declare the program long-path aware in its manifest. That depends on a recent Windows version and on a machine-wide setting that is often off, so it would help some players and not others. It also belongs to the build rather than to this layer. Prefixing the path works without either condition, and it does no harm if the manifest is added later.

I do not want to prefix every path. A short path goes to the system today exactly as the caller spelled it, and keeping it that way leaves its behaviour alone. The test is on the length of the full form, because a short relative name can still be long once the working folder is in front of it. The threshold is `MAX_PATH - 12`, or 248 characters, because `CreateDirectoryW` wants room left for a short file name in a new folder. One threshold for files and folders is simpler than two, and a file path between the two limits works in either spelling.

Some full paths must stay as they are. A caller may already pass an extended path, and a device path starts with `\\.\`; adding a second prefix would break both. When `GetFullPathNameW` fails, which includes the empty path, the original text goes through and fails where it fails today. The buffer for the full path grows to whatever size the call asks for, so the helper introduces no length limit of its own.

`makefolders` needs separate treatment because it relies on `std::filesystem::create_directories`. I am not willing to assume that each standard library splits a `\\?\` path correctly into root and components, so the long case gets its own small recursive routine around `CreateDirectoryW`. It tries the folder itself first and goes up one level only when the system says the parent is missing. This way it never tries to create a drive or a server name while a real parent exists. The recursion stops once the last backslash belongs to the prefix, so a missing drive ends with the system's error.

That routine also has to keep the function's meaning: success is when the folder is a folder afterwards. If `CreateDirectoryW` fails but a folder is there, whether from before or made by another process in the meantime, that counts as success. If a file stands in the way, I return `ERROR_DIRECTORY`, which `errnoOf` already maps to `ENOTDIR`, the same reason the short branch gives for a file at the requested place. Short folders keep the existing branch together with its messages.

`enterfolder` is the awkward one, because the working folder is held to `MAX_PATH` even when it is spelled in the extended form. What can help is the 8.3 name: `GetShortPathNameW` accepts the extended path and may return something that fits once the prefix is removed. I try the caller's spelling first, so a folder that can be entered today is still entered under the same name. Only after that fails, and only for a long path, is the short name tried. Volumes can have short names turned off, and in that case the first error is reported.

That error deserves the right words. `ERROR_FILENAME_EXCED_RANGE` currently falls into the default of `errnoOf` and comes out as `EIO`, which suggests a failing disk. Mapping it to `ENAMETOOLONG` tells the player what is actually wrong. The mapping is shared, so messages from reading and saving change in the same way when the system gives that error. `readfile` still classifies it as `unreadable`, because only `ENOENT` becomes `missing`.

The signatures all stay the same, and so does the rest of `replacefile`: attributes, flush, replace and clean-up simply receive the converted names. The cost is one `GetFullPathNameW` call per path, and a second when the full form outgrows the first buffer, which is negligible beside opening a file. `openfile` converts its path the same way, while its mode string still needs only `wide`. The C runtime should pass an extended path on to the system unchanged.

A Windows test should build a scratch folder more than 260 characters deep with `makefolders`, then check that `absent` is true for a new name in it, that `replacefile` succeeds, that `absent` turns false, and that `readfile` returns the same bytes. It should repeat the save at a path of 257 characters, where only the temporary name crosses the limit, and once through a relative name with forward slashes. Making a folder where a file already stands should fail with the `ENOTDIR` text. Entering a deep folder depends on the volume's short names, so that check should accept either success or the `ENAMETOOLONG` text.

@@ -1,5 +1,6 @@
 // The files' platform layer on Windows (see platform.h). Paths arrive as UTF-8 and go to the
-// system's wide-character calls; files are opened in binary and replaced with MoveFileExW, since
+// system's wide-character calls, a long one in the extended form that the old length limit does
+// not bind; files are opened in binary and replaced with MoveFileExW, since
 // a plain rename fails once the file exists, and that replace waits out a scanner that holds the
 // file for a moment.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -54,8 +55,82 @@
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS: return EEXIST;
         case ERROR_DIRECTORY: return ENOTDIR;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         default: return EIO;
     }
+}
+
+// The system takes a plain path only below MAX_PATH characters, and a new folder must leave room
+// for a file name of twelve more. From this length on a path goes in the extended form, which is
+// "\\?\C:\..." for a drive and "\\?\UNC\server\share\..." for a share.
+constexpr size_t plainPathRoom = MAX_PATH - 12;
+constexpr wchar_t extendedStart[] = L"\\\\?\\";
+constexpr wchar_t sharedStart[] = L"\\\\?\\UNC\\";
+constexpr wchar_t deviceStart[] = L"\\\\.\\";
+
+// `path` from its drive or server on, with "/", "." and ".." resolved, since the system resolves
+// nothing in the extended form; empty when the system cannot tell.
+std::wstring fullForm(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD n = GetFullPathNameW(path.c_str(), (DWORD)full.size(), full.data(), nullptr);
+        if (n == 0) return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize((size_t)n + 1);  // too small: n is the room it needs
+    }
+}
+
+// The extended form of a path that is too long as a plain one; empty when the path can go to the
+// system as it is, being short enough or in such a form already.
+std::wstring extendedForm(const std::wstring& path) {
+    const std::wstring full = fullForm(path);
+    if (full.size() < plainPathRoom) return {};
+    if (full.starts_with(extendedStart) || full.starts_with(deviceStart)) return {};
+    if (full.starts_with(L"\\\\")) return sharedStart + full.substr(2);
+    return extendedStart + full;
+}
+
+// A UTF-8 path as the system's file calls take it, whatever its length.
+std::wstring systemPath(const std::string& utf8) {
+    const std::wstring path = wide(utf8);
+    const std::wstring extended = extendedForm(path);
+    return extended.empty() ? path : extended;
+}
+
+// The plain path made of the short (8.3) names of what is at an extended one; empty when nothing
+// is there or even that is too long. A volume without short names gives the long ones back.
+std::wstring shortForm(const std::wstring& extended) {
+    std::wstring brief(MAX_PATH + std::size(sharedStart), L'\0');
+    const DWORD n = GetShortPathNameW(extended.c_str(), brief.data(), (DWORD)brief.size());
+    if (n == 0 || n >= brief.size()) return {};
+    brief.resize(n);
+    if (brief.starts_with(sharedStart)) return L"\\\\" + brief.substr(std::size(sharedStart) - 1);
+    return brief.substr(std::size(extendedStart) - 1);
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder at an extended path and every missing one above it; 0 when it is a folder
+// afterwards, else the system's error, ERROR_DIRECTORY where a file is in the way.
+DWORD makeExtended(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+    const DWORD err = GetLastError();
+    if (isFolder(path)) return 0;
+    if (err == ERROR_ALREADY_EXISTS) return ERROR_DIRECTORY;
+    // Only a missing parent is worth a step up, and never into the "\\?\" itself.
+    const size_t cut = path.find_last_of(L'\\');
+    if (err != ERROR_PATH_NOT_FOUND || cut == std::wstring::npos || cut < std::size(extendedStart) - 1) return err;
+    const DWORD above = makeExtended(path.substr(0, cut));
+    if (above != 0) return above;
+    if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+    const DWORD again = GetLastError();
+    return isFolder(path) ? 0 : again;  // another program may have made it meanwhile
 }
 
 bool failed(std::string& why, DWORD err) {
@@ -149,7 +224,7 @@
         return errnoOf(err) == ENOENT ? ReadResult::missing : ReadResult::unreadable;
     };
     // A folder opens only with backup semantics, so it fails here as unreadable, as on Linux.
-    HANDLE h = openForReading(wide(path));
+    HANDLE h = openForReading(systemPath(path));
     if (h == INVALID_HANDLE_VALUE) return fail("open", GetLastError());
     text.clear();
     char buf[4096];
@@ -168,7 +243,8 @@
 }
 
 bool replacefile(const std::string& path, const std::string& text, std::string& step, std::string& why) {
-    const std::wstring target = wide(path), tmp = wide(path + ".tmp");
+    // Each by its own length: the temporary name can be too long where the target is not.
+    const std::wstring target = systemPath(path), tmp = systemPath(path + ".tmp");
     const DWORD old = GetFileAttributesW(target.c_str());
     const DWORD kept = old != INVALID_FILE_ATTRIBUTES ? old & keptAttributes : 0;
     const bool readOnly = (kept & FILE_ATTRIBUTE_READONLY) != 0;
@@ -201,6 +277,12 @@
 }
 
 bool makefolders(const std::string& folder, std::string& why) {
+    // The library is not relied on to take an extended path apart, so a long one is made here.
+    const std::wstring extended = extendedForm(wide(folder));
+    if (!extended.empty()) {
+        const DWORD err = makeExtended(extended);
+        return err == 0 || failed(why, err);
+    }
     std::error_code ec;
     const std::filesystem::path p = fspath(folder);
     std::filesystem::create_directories(p, ec);
@@ -211,7 +293,7 @@
 }
 
 bool absent(const std::string& path) {
-    if (GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    if (GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD err = GetLastError();
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
@@ -238,8 +320,17 @@
 }
 
 bool enterfolder(const std::string& folder, std::string& why) {
-    if (SetCurrentDirectoryW(wide(folder).c_str())) return true;
-    return failed(why, GetLastError());
+    const std::wstring path = wide(folder);
+    if (SetCurrentDirectoryW(path.c_str())) return true;
+    const DWORD err = GetLastError();
+    // The working folder is held to MAX_PATH even in the extended form, so a long one is entered
+    // by its short names, where the volume keeps them.
+    const std::wstring extended = extendedForm(path);
+    if (!extended.empty()) {
+        const std::wstring brief = shortForm(extended);
+        if (!brief.empty() && SetCurrentDirectoryW(brief.c_str())) return true;
+    }
+    return failed(why, err);
 }
 
 std::vector<std::string> commandline(int argc, char** argv) {
@@ -270,7 +361,7 @@
 }
 
 std::FILE* openfile(const std::string& path, const char* mode) {
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
+    return _wfopen(systemPath(path).c_str(), wide(mode).c_str());
 }
 
 }  // namespace mw::platform
